When a year's file is restored from its copy, the numbers given out since then are worked out from the counters in "Ventas.mdb". If a counter is more than 10000 above the copy's highest number, the search stops after the first 10000 and nothing says that the rest was left out. The user then reviews a range that looks complete but may not be.

Name the whole range, however far ahead the counter is, without the work or memory growing with the distance. Overlapping finds must still give one line, and the other lines must read as they do today.

The fault is in how the counters are read when the restored file is the year's. The query returns each counter and the highest header number of its series, and a loop then pushes one `Doc` for every number between the two. The loop condition includes `n - q->integer(3) <= 10000`, so it stops once it has named 10000 numbers for that counter row. After that nothing is recorded, neither a number nor a mark that the list was cut.

A pair of values shows the effect. Suppose the type is "Ped", the copy's highest number is 12 and the counter is at 25000. The loop starts at 13 and its last accepted `n` is 10012, because 10012 minus 12 is exactly 10000. `lineas` folds those records into one line reading "nº 13 a 10012". Numbers 10013 to 25000 are absent, and the line looks just like a complete one.

This matters because the text exists to tell the user what to review by hand. The function is meant to report the numbers the counters gave above the copy's highest of each type and series, and its result goes straight into the paragraph the user reads. For the types in `tiposRegistro()` the record of each day may fill part of the gap, since its rows go into the same list. Types outside that list have no such second source here.

The limit is there for a reason: each number costs a `Doc` with two strings, and a counter that is far ahead would fill memory. Raising the limit would only move the point where the list is cut and make the worst case heavier. Adding a line saying that the list was cut would be honest, but the user would still lack the end of the range, which the query already knows.

The mismatch is that the search knows two ends, spreads them into single numbers, and `lineas` then folds those numbers back into two ends. I prefer to keep the ends from the start. The record becomes `Tramo`, with `desde` and `hasta` in place of `numero`, and a single document is a run whose two ends are equal. A counter then costs one record whatever its distance, so the limit has no purpose left.

With that record, the queries can share one row shape: type, first number, last number, series. The queries that find single documents select the number twice. The counter query selects the highest number plus one as the start and the counter as the end. It no longer needs a reader of its own with a different column order, so both directions of the counter search go through `lee` with the same two bound values.

A counter that is not ahead needs care. With the highest number at 57 and the counter at 54, the present loop starts at 58, finds it above 54 and records nothing. The new query returns a row from 58 to 54. `lee` keeps a row only when `hasta` is not below `desde`, so this one is dropped and the outcome is the same. A counter equal to the highest number gives a start one above its end and is dropped too.

Joining also has to change. Today `lineas` sorts, removes exact repeats with `std::unique`, and extends a run while the next number is the previous one plus one. That is not enough for ranges, because the day record may find 56 and 57 while the counter gives 55 to 57. These records overlap without being equal, so a repeat check would leave them apart and the user would read the same documents twice.

I therefore put the rule in `sigue`: same year, type and series, and a start that is inside the earlier run or right after its end. `anade` applies it to the last run in a list and keeps the larger of the two ends. The larger end is needed because a short run can lie inside a longer one. In the example above, 55 to 57 comes first after sorting, 56 to 57 falls inside it, and the line is "nº 55 a 57". The present code gets the same line by removing the repeated 56 and 57.

`lee` can use the same helper while it reads. Rows that arrive in ascending order fold at once, so a long list of consecutive sales takes little room. I do not rely on that order, since the queries do not ask for one. `sigue` refuses a run that starts before the one it is compared with, so rows arriving as 7, 6, 5 stay as three records. `lineas` sorts them afterwards and joins them into 5 to 7.

The sort key keeps its order of year, place of the type, type, series and number, with `desde` as the number. Two runs with the same start may come in either order, which is harmless because the larger end wins. A gap still breaks a line: 5, 6, 7 and 9 give 5 to 7 and then 9. The words of each line stay as they are, including the single-number form when both ends are equal.

There is one arithmetic edge. In `sigue`, `a.hasta + 1` is evaluated only when `b.desde` is greater than `a.hasta`, so `a.hasta` cannot be the largest integer at that point and the sum cannot overflow. The new code also never steps through the numbers between the two ends, so a damaged counter with an absurd value costs one record and one line. That line will look odd, but it reports what the counter holds.

Finds of a year stay apart in `delAno` until `revisaAno` succeeds, so a failed read still drops them and adds the line about what could not be reviewed. I also include `<tuple>`, because the sort key uses `std::tie` and should not depend on another header bringing it in.

A test should set a counter of this year more than 10000 above the copy's highest number, for a type outside the day record, and expect one line that ends at the counter. Another should have the day record and the counter find overlapping sales and expect one line. Two more are worth having: a counter equal to or below the highest number, which must give nothing, and a gap between sales, which must still give two lines.

@@ -3,7 +3,7 @@
  * its copy, and words them for the user. For each year concerned, the year's file is opened with
  * "Ventas.mdb" joined to it, one of the two being the copy, and SELECTs pick the rows present on
  * one side and absent on the other. Which file is restored decides the direction of the search.
- * The finds are gathered as plain records, sorted, and folded into runs of consecutive numbers; a
+ * The finds are gathered as runs of numbers, sorted, and joined where they touch or overlap; a
  * year that could not be read becomes a line of its own.
  */
 #include "foundation/documentos_sin_efectos.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "foundation/actualizacion.h"
@@ -31,13 +32,15 @@
 // The record's type of a payment on account.
 const QString kEntrega = QStringLiteral("Entrega");
 
-// A document found on one side, whichever query found it. Payments on account use it too, with the
-// payment's ID as `numero` and an empty `serie`.
-struct Doc {
+// A run of consecutive numbers found on one side, whichever query found it; a single document is a
+// run that ends where it starts. Only the two ends are kept, so that a run costs the same whatever
+// its length. Payments on account use it too, with their IDs as the numbers and an empty `serie`.
+struct Tramo {
     int ano = 0;
     int orden = 0;   // the type's place in the list
     QString tipo;
-    qint64 numero = 0;
+    qint64 desde = 0;
+    qint64 hasta = 0;   // the last number, itself included
     QString serie;
 };
 
@@ -79,44 +82,62 @@
     return tipos;
 }
 
+// Whether `b` carries on the run `a`: the same type, series and year, and a start inside `a` or
+// right after its end. A run that starts before `a` does not.
+bool sigue(const Tramo& a, const Tramo& b)
+{
+    // The sum is reached only when b.desde is above a.hasta, so it cannot overflow.
+    return b.ano == a.ano && b.tipo == a.tipo && b.serie == a.serie && b.desde >= a.desde
+        && (b.desde <= a.hasta || b.desde == a.hasta + 1);
+}
+
+// Adds a run to the list, joined to the last one when it carries that one on.
+void anade(std::vector<Tramo>& tramos, const Tramo& nuevo)
+{
+    // The larger end stays: a short run can lie whole inside a longer one.
+    if (!tramos.empty() && sigue(tramos.back(), nuevo))
+        tramos.back().hasta = std::max(tramos.back().hasta, nuevo.hasta);
+    else
+        tramos.push_back(nuevo);
+}
+
 // One line per run of consecutive numbers of a type, series and year.
-QStringList lineas(std::vector<Doc> docs)
-{
-    // The year leads, then the type's place, so that the runs below find the numbers of one type
-    // and series next to each other and ascending.
-    const auto clave = [](const Doc& d) { return std::tie(d.ano, d.orden, d.tipo, d.serie, d.numero); };
-    std::sort(docs.begin(), docs.end(), [&](const Doc& a, const Doc& b) { return clave(a) < clave(b); });
-    // One sale can be found twice, by the day record and by the counter. A repeat must go before
-    // the runs are built: 12, 12, 13 would break at the second 12, which is not 12 + 1.
-    docs.erase(std::unique(docs.begin(), docs.end(), [&](const Doc& a, const Doc& b) { return clave(a) == clave(b); }), docs.end());
+QStringList lineas(std::vector<Tramo> tramos)
+{
+    // The year leads, then the type's place, so that the runs of one type and series come next to
+    // each other, by their first number.
+    const auto clave = [](const Tramo& t) { return std::tie(t.ano, t.orden, t.tipo, t.serie, t.desde); };
+    std::sort(tramos.begin(), tramos.end(), [&](const Tramo& a, const Tramo& b) { return clave(a) < clave(b); });
+    // One sale can be found twice, by the day record and by the counter: 55 to 57 and 56 to 57
+    // become one run. Numbers 5, 6, 7 and 9 give two, since 9 does not follow 7.
+    std::vector<Tramo> unidos;
+    for (const Tramo& t : tramos)
+        anade(unidos, t);
     QStringList l;
-    for (size_t i = 0; i < docs.size();) {
-        size_t j = i;
-        // Numbers 5, 6, 7 and 9 of one type, series and year give two lines: j stops at 7 because
-        // 9 is not 8, then i starts again at 9.
-        while (j + 1 < docs.size() && docs[j + 1].ano == docs[i].ano && docs[j + 1].tipo == docs[i].tipo
-               && docs[j + 1].serie == docs[i].serie && docs[j + 1].numero == docs[j].numero + 1)
-            ++j;
-        QString t = nombreTipo(docs[i].tipo) + QStringLiteral(" nº ") + QString::number(docs[i].numero);
-        if (j > i)
-            t += QStringLiteral(" a ") + QString::number(docs[j].numero);
-        if (!docs[i].serie.trimmed().isEmpty())
-            t += QStringLiteral(", serie ") + docs[i].serie;
-        l << t + QStringLiteral(", año ") + QString::number(docs[i].ano);
-        i = j + 1;
+    for (const Tramo& t : unidos) {
+        QString texto = nombreTipo(t.tipo) + QStringLiteral(" nº ") + QString::number(t.desde);
+        if (t.hasta > t.desde)
+            texto += QStringLiteral(" a ") + QString::number(t.hasta);
+        if (!t.serie.trimmed().isEmpty())
+            texto += QStringLiteral(", serie ") + t.serie;
+        l << texto + QStringLiteral(", año ") + QString::number(t.ano);
     }
     return l;
 }
 
-// Rows of (type, number, series) of a query; false when it could not be read.
-bool lee(platform::Database& db, const QString& sql, const QVariantList& params, int ano, std::vector<Doc>& docs)
+// Rows of (type, first number, last number, series) of a query; false when it could not be read.
+// A row whose last number is below its first names nothing and is passed over.
+bool lee(platform::Database& db, const QString& sql, const QVariantList& params, int ano, std::vector<Tramo>& tramos)
 {
     auto q = db.prepare(sql);
     if (!q || !q->bind(params))
         return false;
     while (q->next()) {
         const QString tipo = q->text(0);
-        docs.push_back({ano, ordenTipo(tipo), tipo, q->integer(1), q->text(2)});
+        const Tramo t {ano, ordenTipo(tipo), tipo, q->integer(1), q->integer(2), q->text(3)};
+        // Rows that come in ascending order are joined here already; lineas() sees to the others.
+        if (t.hasta >= t.desde)
+            anade(tramos, t);
     }
     // next() gives false both at the end and on an error, so the error kind tells a complete list
     // from a cut one.
@@ -137,7 +158,7 @@
 
 // One year: its file `rutaAno` opened as the main file, "Ventas.mdb" (or its copy) `rutaVentas`
 // joined as "v". `ventasRestaurada`: the copy is "Ventas.mdb"'s, else the year's.
-bool revisaAno(const QString& rutaAno, const QString& rutaVentas, int ano, bool ventasRestaurada, std::vector<Doc>& docs)
+bool revisaAno(const QString& rutaAno, const QString& rutaVentas, int ano, bool ventasRestaurada, std::vector<Tramo>& tramos)
 {
     auto db = platform::Database::open(rutaAno);
     if (!db || !db->attach(rutaVentas, QStringLiteral("v")))
@@ -161,47 +182,37 @@
             // document can have several rows in Cobros, and passes over series that contain
             // character 31.
             const QString sql = ventasRestaurada
-                ? QStringLiteral("SELECT ?, g.Numero, COALESCE(g.Serie, '') FROM %1 g WHERE NOT EXISTS (SELECT 1 FROM v.Cobros c "
-                                 "WHERE c.Ano = ? AND c.Tipo = ? AND c.Numero = g.Numero AND COALESCE(c.Serie, '') = COALESCE(g.Serie, ''))")
+                ? QStringLiteral("SELECT ?, g.Numero, g.Numero, COALESCE(g.Serie, '') FROM %1 g WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM v.Cobros c WHERE c.Ano = ? AND c.Tipo = ? AND c.Numero = g.Numero "
+                                 "AND COALESCE(c.Serie, '') = COALESCE(g.Serie, ''))")
                       .arg(gral)
-                : QStringLiteral("SELECT DISTINCT ?, c.Numero, COALESCE(c.Serie, '') FROM v.Cobros c WHERE c.Ano = ? AND c.Tipo = ? "
-                                 "AND instr(COALESCE(c.Serie, ''), char(31)) = 0 AND NOT EXISTS (SELECT 1 FROM %1 g WHERE "
-                                 "g.Numero = c.Numero AND COALESCE(g.Serie, '') = COALESCE(c.Serie, ''))")
+                : QStringLiteral("SELECT DISTINCT ?, c.Numero, c.Numero, COALESCE(c.Serie, '') FROM v.Cobros c "
+                                 "WHERE c.Ano = ? AND c.Tipo = ? AND instr(COALESCE(c.Serie, ''), char(31)) = 0 "
+                                 "AND NOT EXISTS (SELECT 1 FROM %1 g WHERE g.Numero = c.Numero "
+                                 "AND COALESCE(g.Serie, '') = COALESCE(c.Serie, ''))")
                       .arg(gral);
-            if (!lee(*db, sql, {tipo, ano, tipo}, ano, docs))
+            if (!lee(*db, sql, {tipo, ano, tipo}, ano, tramos))
                 return false;
         }
         // This year's numbers and the counters: every save of this year raises its counter to its
         // number in the same unit of work (no counter yet: nothing of it saved before the copy).
         if (esteAno && *contadores) {
             // With the copy's counter at 120 and headers up to 123, the first form gives 121 to
-            // 123; a missing counter counts as 0. The second form returns the counter and the
-            // highest header number instead, in an order of columns that lee() does not read.
+            // 123, a row each; a missing counter counts as 0. The second form gives one row for
+            // each counter, however far ahead it is: at 57 over a highest number of 54, the run 55
+            // to 57. A counter that is not ahead gives a run that ends before it starts, which
+            // lee() passes over.
             const QString sql = ventasRestaurada
-                ? QStringLiteral("SELECT ?, g.Numero, COALESCE(g.Serie, '') FROM %1 g WHERE g.Numero > COALESCE((SELECT "
-                                 "MAX(k.Contador) FROM v.Contadores k WHERE k.Nombre_Form = ? AND COALESCE(k.Serie, '') = "
-                                 "COALESCE(g.Serie, '')), 0)")
+                ? QStringLiteral("SELECT ?, g.Numero, g.Numero, COALESCE(g.Serie, '') FROM %1 g WHERE g.Numero > "
+                                 "COALESCE((SELECT MAX(k.Contador) FROM v.Contadores k WHERE k.Nombre_Form = ? "
+                                 "AND COALESCE(k.Serie, '') = COALESCE(g.Serie, '')), 0)")
                       .arg(gral)
-                : QStringLiteral("SELECT ?, COALESCE(k.Serie, ''), COALESCE(k.Contador, 0), (SELECT COALESCE(MAX(g.Numero), 0) "
-                                 "FROM %1 g WHERE COALESCE(g.Serie, '') = COALESCE(k.Serie, '')) FROM v.Contadores k "
-                                 "WHERE k.Nombre_Form = ?")
+                : QStringLiteral("SELECT ?, (SELECT COALESCE(MAX(g.Numero), 0) FROM %1 g WHERE COALESCE(g.Serie, '') = "
+                                 "COALESCE(k.Serie, '')) + 1, COALESCE(k.Contador, 0), COALESCE(k.Serie, '') "
+                                 "FROM v.Contadores k WHERE k.Nombre_Form = ?")
                       .arg(gral);
-            if (ventasRestaurada) {
-                if (!lee(*db, sql, {tipo, tipo}, ano, docs))
-                    return false;
-            } else {
-                auto q = db->prepare(sql);
-                if (!q || !q->bind({tipo, tipo}))
-                    return false;
-                // A counter at 57 over a highest number of 54 names 55, 56 and 57. At most 10000
-                // numbers are taken for each counter row, which bounds the list when a counter is
-                // far ahead.
-                while (q->next())
-                    for (qint64 n = q->integer(3) + 1; n <= q->integer(2) && n - q->integer(3) <= 10000; ++n)
-                        docs.push_back({ano, ordenTipo(tipo), tipo, n, q->text(1)});
-                if (q->lastErrorKind() != platform::DbError::None)
-                    return false;
-            }
+            if (!lee(*db, sql, {tipo, tipo}, ano, tramos))
+                return false;
         }
     }
     // Payments on account and the record.
@@ -212,11 +223,11 @@
         // A payment is matched by its ID alone, as it has no series. Payments of zero amount in
         // the year's file are left out.
         const QString sql = ventasRestaurada
-            ? QStringLiteral("SELECT ?, e.ID, '' FROM main.Entregas_Saldo e WHERE COALESCE(e.Importe, 0) <> 0 AND NOT EXISTS "
+            ? QStringLiteral("SELECT ?, e.ID, e.ID, '' FROM main.Entregas_Saldo e WHERE COALESCE(e.Importe, 0) <> 0 AND NOT EXISTS "
                              "(SELECT 1 FROM v.Cobros c WHERE c.Ano = ? AND c.Tipo = ? AND c.Numero = e.ID)")
-            : QStringLiteral("SELECT DISTINCT ?, c.Numero, '' FROM v.Cobros c WHERE c.Ano = ? AND c.Tipo = ? AND NOT EXISTS "
+            : QStringLiteral("SELECT DISTINCT ?, c.Numero, c.Numero, '' FROM v.Cobros c WHERE c.Ano = ? AND c.Tipo = ? AND NOT EXISTS "
                              "(SELECT 1 FROM main.Entregas_Saldo e WHERE e.ID = c.Numero)");
-        if (!lee(*db, sql, {kEntrega, ano, kEntrega}, ano, docs))
+        if (!lee(*db, sql, {kEntrega, ano, kEntrega}, ano, tramos))
             return false;
     }
     return true;
@@ -243,7 +254,7 @@
     const std::optional<int> anoBase = anoDe(Nombre_Base);
     if (!ventas && !anoBase)
         return {};
-    std::vector<Doc> docs;
+    std::vector<Tramo> tramos;
     QStringList sinRevisar;
     const QString rutaCopia = Basico::Ruta_Fichero(Copia);
     // A copy of "Ventas.mdb" is held against the yearly files, a copy of a year's file against
@@ -258,13 +269,13 @@
             continue;
         // Kept apart until the year is read whole: after a failure its partial finds are dropped
         // and a line says what could not be reviewed.
-        std::vector<Doc> delAno;
+        std::vector<Tramo> delAno;
         if (revisaAno(rutaAno, rutaVentas, ano, ventas, delAno))
-            docs.insert(docs.end(), delAno.begin(), delAno.end());
+            tramos.insert(tramos.end(), delAno.begin(), delAno.end());
         else
             sinRevisar << QStringLiteral("No se han podido revisar los documentos de %1.").arg(ventas ? nombreAno : kVentas);
     }
-    return lineas(std::move(docs)) + sinRevisar;
+    return lineas(std::move(tramos)) + sinRevisar;
 }
 
 QString Texto_Sin_Efectos(const QString& Nombre_Base, const QStringList& Documentos)
